On a display above 96 dpi the tests hold the window to much less than at 96 dpi. The heights of fixed-size controls go unchecked, a label sized to its text could wrap onto a second line unnoticed, and only two double-click points are tried, where the 96 dpi test tries nine. A scaling fault could therefore pass on exactly the displays where it matters. The scaled run should hold control placement, control size and the high-speed double-click toggle to the same expectations as the 96 dpi run, which must lose none of its own checks.

The window is checked twice, once at 96 dpi by ControlsStartAsLaidOut and the double-click test, and once at a higher dpi by LayoutScalesWithTheWindowDpi. The two were written separately, and the second is clearly the thinner one. Scaling is what it exists to check, yet it asks fewer questions than the test that runs where scaling changes nothing.

The placement checks show the first gap. For a control with a layout width, the scaled test compares left, top and width, and never looks at the height. ControlsStartAsLaidOut does compare the height, leaving out only the combo box, whose closed height follows from its font. If the window scaled widths but forgot heights, the 96 dpi test could not notice, because both values are equal there, and this scaled test would not notice either.

Labels sized to their text have a similar gap. At 96 dpi such a label must have a width above 0 and a height of at least one font height but less than two, which shows that it holds a single line. The scaled test keeps only the lower bound. Take a label with an 11 px font at 144 dpi: its scaled font height is 17, so a label that wrapped to a height of 40 passes today. With the upper bound in place it has to stay below 34, and 40 fails.

The double-click part is the weakest. The scaled test sends two points, one in the file name box and one on the background, while the 96 dpi test walks a table of nine. The table also covers labels, an enabled button, disabled controls and a hidden label, and those are the cases in which the rule about who keeps a double-click has something to decide.

The two points are also less telling than the comment beside them suggests. At 144 dpi the file name box point 150,85 becomes 225,128. If the window wrongly took that as 96 dpi units, it would land inside the auto-detect check box, which the layout puts at 98,126 with a size of 131 by 17. That control is enabled, so the high-speed box would stay hidden, and EXPECT_FALSE would pass despite the fault.

The full table catches that fault at the same dpi. The Label1 point 35,84 scales to 53,126. Read without unscaling, it lies to the left of the auto-detect check box and on no control, so the window would treat it as background and toggle the high-speed box. The table expects no toggle there, so the case fails, and its trace names Label1. A correct window turns 53,126 back into 35,84 and leaves the box alone.

I could copy the missing checks into the scaled test, but that would leave two lists to keep in step, and the present gap is what such a pair tends to become. I prefer one statement of each expectation that takes the dpi as a parameter and that both tests call. ScaleMulDiv already does the needed arithmetic, and at 96 dpi it returns its input, so the plain run compares against the layout's own numbers as before.

Placement becomes ExpectPlacedAsLaidOut, which gets the layout row, the measured rectangle and the dpi. It sits directly after ScaleMulDiv, since it needs both that function and ExpectLabelPlace. I leave the signature of ExpectLabelPlace alone, because its function pointer parameter does no harm here and changing it would serve another purpose. The row's width decides between the two kinds of control, so the repeated tests on c.width shrink to a single branch.

Two details of that branch need care. The layout documents 0 x 0 as sized to its text, so a row with a width also has a height, and the separate test for a nonzero height is no longer needed. For the upper bound on a label I double the scaled font height instead of scaling the doubled one. At 144 dpi that gives 34 and not 33, which is the honest meaning of two lines in the font actually used.

For the fixed sizes, rounding has to match what the window does. The widths are already compared with MulDiv results, and heights are most likely scaled by the same rule, so I compare them in the same way. A height of 25 is expected as 31 at 120 dpi and as 38 at 144 dpi. The combo box stays exempt at any dpi, for the reason its comment gives.

The double-click table stays where it stands, inside a function that takes the loader and the dpi. Its points remain in 96 dpi client coordinates, which keeps them readable beside the layout, and a small lambda scales each one just before it is sent. The WindowTest case keeps its name and calls the function with 96, and the scaled test calls it with the window's own dpi.

One absolute check must survive the move. Each case in the table compares the box with its state just before the click, while the present scaled test also asserts that the box is still hidden after its first click. I therefore state at the top of the function that the high-speed box starts hidden. With that, the background case that comes first has to show it, and the relative comparisons rest on a known state in both runs.

The end of the double-click test moves into the function as well. After the table, the box is shown again if necessary, and its check mark and caption are read. The four toggling cases cancel out, so this takes one more double-click at 10,10, which has to be scaled like the others. The scaled run thereby also learns that hiding the box does not clear its setting.

Both helpers use EXPECT macros only. A fatal assertion would return from the helper and let the caller carry on, which is easy to misread, and a full list of misplaced controls is more useful than the first one. The traces in the callers' loops still name the control. Nothing new is asked of the program beyond what it already promises at 96 dpi, though the added height and label checks still have to be run on a scaled display.

@@ -131,6 +131,32 @@
 // MulDiv rounds to the nearest integer: 35 at 120 dpi is 43.75 and becomes 44, where plain integer
 // division would give 43.
 int ScaleMulDiv(int v, int dpi) { return ::MulDiv(v, dpi, 96); }
+
+// Holds the place and size of a control to its layout at `dpi`. At 96 dpi scaling changes nothing,
+// so the same checks serve the plain display and the scaled one.
+void ExpectPlacedAsLaidOut(const ControlLayout& c, const Rect& r, int dpi) {
+  const auto s = [dpi](int v) { return ScaleMulDiv(v, dpi); };
+  // Width 0 in the layout means sized to the text, so such a label may also be moved left of its
+  // layout position.
+  if (c.width == 0) {
+    ExpectLabelPlace(c, r, &ScaleMulDiv, dpi);
+    // Sized to its text in its own font.
+    EXPECT_GT(r.width, 0);
+    // At least one font height but less than two: the label holds a single line and did not
+    // wrap.
+    EXPECT_GE(r.height, s(c.fontHeightPx)) << "its font is scaled too";
+    EXPECT_LT(r.height, s(c.fontHeightPx) * 2) << "a single line";
+    return;
+  }
+  EXPECT_EQ(r.left, s(c.left));
+  EXPECT_EQ(r.top, s(c.top));
+  EXPECT_EQ(r.width, s(c.width));
+  // A combo box is left out because the height given at its creation covers the drop-down list,
+  // while its closed height follows from the font.
+  if (c.kind != ControlKind::ComboBox) {
+    EXPECT_EQ(r.height, s(c.height));
+  }
+}
 
 class WindowTest : public ::testing::Test {
  protected:
@@ -238,31 +264,7 @@
     EXPECT_EQ(Visible(h), c.visible);
     // A negative tab order in the layout marks a control that Tab does not stop at.
     EXPECT_EQ((Style(h) & WS_TABSTOP) != 0, c.tabOrder >= 0);
-    const Rect r = ClientBounds(w, h);
-    // Width 0 in the layout means sized to the text, so such a label may also be moved left of its
-    // layout position.
-    if (c.width == 0) {
-      ExpectLabelPlace(c, r, &ScaleMulDiv, 96);
-    } else {
-      EXPECT_EQ(r.left, c.left);
-      EXPECT_EQ(r.top, c.top);
-    }
-    if (c.width != 0) {
-      EXPECT_EQ(r.width, c.width);
-    }
-    // A combo box is left out because the height given at its creation covers the drop-down list,
-    // while its closed height follows from the font.
-    if (c.height != 0 && c.kind != ControlKind::ComboBox) {
-      EXPECT_EQ(r.height, c.height);
-    }
-    if (c.width == 0) {
-      // Sized to its text in its own font.
-      EXPECT_GT(r.width, 0);
-      // At least one font height but less than two: the label holds a single line and did not
-      // wrap.
-      EXPECT_GE(r.height, c.fontHeightPx);
-      EXPECT_LT(r.height, c.fontHeightPx * 2);
-    }
+    ExpectPlacedAsLaidOut(c, ClientBounds(w, h), 96);
     switch (c.kind) {
       case ControlKind::Label:
         EXPECT_EQ(Style(h) & SS_NOTIFY, 0) << "labels pass the mouse to the window";
@@ -438,14 +440,16 @@
   EXPECT_TRUE(Enabled(port)) << "auto-detect is off";
 }
 
-TEST_F(WindowTest, DoubleClickTogglesHighSpeedOnlyOnTheBackground) {
+// Double-clicks through a freshly started program whose window is at `dpi`: the high-speed box
+// comes and goes with those that reach the background, and with no others.
+void ExpectDoubleClickTogglesOnlyOnTheBackground(const Loader& loader, int dpi) {
   struct Case {
     const char* where;
     int x, y;
     bool toggles;
   };
-  // Points are in client coordinates. Labels and enabled controls keep the double-click from the
-  // background, while a disabled or hidden control lets it through to the window.
+  // Points are in client coordinates at 96 dpi. Labels and enabled controls keep the double-click
+  // from the background, while a disabled or hidden control lets it through to the window.
   const Case cases[] = {
       {"background", 10, 10, true},
       {"Label1", 35, 84, false},
@@ -457,21 +461,30 @@
       {"port box (disabled)", 320, 130, true},
       {"hidden warning label", 110, 153, true},
   };
-  HWND box = Item(Control::cbHighSpeed);
+  // The window receives real client pixels, so each point is scaled just before it is sent.
+  const auto doubleClick = [&](int x, int y) {
+    loader.DoubleClick(ScaleMulDiv(x, dpi), ScaleMulDiv(y, dpi));
+  };
+  HWND box = loader.Item(Control::cbHighSpeed);
+  EXPECT_FALSE(Visible(box)) << "hidden until the first double-click";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
     // The state carries over from case to case, so each is compared with the state just before it.
     // The four toggling cases cancel out and leave the box as it began.
     const bool before = Visible(box);
-    loader_.DoubleClick(c.x, c.y);
+    doubleClick(c.x, c.y);
     EXPECT_EQ(Visible(box), c.toggles ? !before : before);
   }
   // Shown again it keeps its check mark.
-  if (!Visible(box)) loader_.DoubleClick(10, 10);
+  if (!Visible(box)) doubleClick(10, 10);
   EXPECT_TRUE(Visible(box));
   // Hiding the box only takes it out of sight; the setting behind it is unchanged.
-  EXPECT_TRUE(loader_.Checked(Control::cbHighSpeed));
+  EXPECT_TRUE(loader.Checked(Control::cbHighSpeed));
   EXPECT_EQ(Text(box), L"High Speed Direct Connection");
+}
+
+TEST_F(WindowTest, DoubleClickTogglesHighSpeedOnlyOnTheBackground) {
+  ExpectDoubleClickTogglesOnlyOnTheBackground(loader_, 96);
 }
 
 TEST_F(WindowTest, RealDoubleClicksReachTheBackgroundOnly) {
@@ -632,27 +645,15 @@
   EXPECT_EQ(client.bottom, scale(kClientHeight));
   for (const ControlLayout& c : kLayout) {
     SCOPED_TRACE(static_cast<int>(c.id));
-    const Rect r = ClientBounds(loader.Window(), loader.Item(c.id));
-    if (c.width != 0) {
-      EXPECT_EQ(r.left, scale(c.left));
-      EXPECT_EQ(r.top, scale(c.top));
-      EXPECT_EQ(r.width, scale(c.width));
-    } else {
-      // A label sized to its text gets the same rule as at 96 dpi, with the neighbour's edge and
-      // the gap both scaled.
-      ExpectLabelPlace(c, r, &ScaleMulDiv, static_cast<int>(dpi));
-      EXPECT_GE(r.height, scale(c.fontHeightPx)) << "its font is scaled too";
-    }
-  }
-  // Double-clicks are judged in 96-dpi units: the scaled file name box
-  // takes them, the background does not.
-  HWND box = loader.Item(Control::cbHighSpeed);
-  // At 144 dpi, for example, this is the point 225,128. Taken unscaled it would miss the place
-  // meant in the layout.
-  loader.DoubleClick(scale(150), scale(85));
-  EXPECT_FALSE(Visible(box));
-  loader.DoubleClick(scale(10), scale(10));
-  EXPECT_TRUE(Visible(box));
+    // The same rules as at 96 dpi, with every edge, size and gap scaled.
+    ExpectPlacedAsLaidOut(c, ClientBounds(loader.Window(), loader.Item(c.id)),
+                          static_cast<int>(dpi));
+  }
+  // Double-clicks are judged in 96-dpi units. One point alone could hide a missing conversion: at
+  // 144 dpi the file name box's 150,85 is sent as 225,128, which taken unscaled is on another
+  // enabled control and does not toggle either. Label1's 35,84 is sent as 53,126, which taken
+  // unscaled is background and would toggle.
+  ExpectDoubleClickTogglesOnlyOnTheBackground(loader, static_cast<int>(dpi));
 }
 
 // Windows before 10 1607 has neither GetDpiForWindow nor
